A stop during the message delay of WALL or DISIN leaves the boundary changed on one side, so the two squares disagree. TELEP in combat drops the group but keeps its experience total. These spells should finish their effect before the delay and leave no reward.

In `change_side`, the party's own square gets the new value first. The group is then cleared, `message_delay` runs, and the matching side of the neighbouring square is written last. The console's waits throw `StopRequested` when the player asks from outside for the game to end, and `message_delay` probably waits through the console. A stop during that delay therefore skips the second `set_side`. An expedition stopped in the dungeon is saved, so the mismatch probably reaches the saved game if the map is stored with it; that still has to be checked.

The combat branch of `telep` has a related gap. It sets `group.count` to 0 but leaves `experience_total` alone, while `change_side` clears both. Whether combat would pay out that remainder depends on code I still have to check, but a dropped group should not keep a reward in either case. I put the shared ending into one helper that clears both fields, waits and wipes the message area. Adding one assignment to `telep` would also work, but the two endings could then drift apart again. The helper's comment states that the spell's effect must be complete before the call, and `change_side` now meets that by writing both sides first.

Take a party at offset 510 facing north with an open side ahead, casting WALL and stopped during the delay. At present, the north side of 510 is 1 and the south side of 635 is still 0. With the new order both are 1 before the delay starts. For TELEP against a group with `count` 3 and `experience_total` 900, the present result is 0 and 900, and the new result is 0 and 0.

At the grid's edge `leaves_grid` still prevents the second write. `change_side` still prints the options after the wipe, and the combat branch of `telep` still returns without printing them. Tests should stop the game during the delay of WALL and DISIN and compare both sides, and should check that `experience_total` is 0 after TELEP in combat.

@@ -41,6 +41,15 @@
   return whole_typed_value(c.read_number(prompt));
 }
 
+// Drops the group and its reward, then waits and wipes the messages. A stop can end the
+// delay, so the spell's own effect must be complete before this is called.
+void end_encounter(Game& game) {
+  game.group.count = 0;
+  game.group.experience_total = 0;
+  message_delay(game);
+  clear_message_area(game.console);
+}
+
 // In combat the party lands on a random square that is not solid rock, facing a random way,
 // and the group stays behind; otherwise the player types the destination.
 void telep(Game& game) {
@@ -51,9 +60,7 @@
       e.square_offset = static_cast<int>(5 * game.random_between(1, 625) - 5);
     } while (e.map.content(e.square_offset) == content_value::kSolidRock);
     e.facing = static_cast<int>(game.random_between(1, 4));
-    game.group.count = 0;
-    message_delay(game);
-    clear_message_area(c);
+    end_encounter(game);
     return;
   }
   clear_message_area(c);
@@ -71,14 +78,11 @@
 void change_side(Game& game, uint8_t value) {
   Expedition& e = game.expedition;
   e.map.set_side(e.square_offset, e.facing, value);
-  game.group.count = 0;
-  game.group.experience_total = 0;
-  message_delay(game);
-  clear_message_area(game.console);
-  print_options(game.console);
   if (!leaves_grid(e.square_offset, e.facing)) {
     e.map.set_side(neighbour(e.square_offset, e.facing), facing_back(e.facing), value);
   }
+  end_encounter(game);
+  print_options(game.console);
 }
 
 }  // namespace
